The search route tests show that a store search ignores a raised library revision, but they do not check the opposite case. When the library gains a matching file between two requests of one session, a search with target "both" or "local" must run again and return the new file. Please cover this for both targets, because a stale run would silently hide new files from plug-ins.

The present check raises the revision with incrementLocalApiDbRevision, fetches page 0 for target=store again and expects runs to stay at 2. That covers only half of the rule. According to the handler's documentation, a request is answered from the session's kept run only if the library revision is the same, unless the target is the store. If the handler ignored the revision for every target, this check would still pass, and a plug-in would keep receiving the old list after a file has been added.

Raising the revision alone would be enough to count runs, but it would not show that the new run reads the changed library. I therefore want a real new row as well. The fixture gets a member, addLoopToLibrary, which inserts a file, records its uuid and raises the revision. I raise the revision explicitly because I have not established whether insertItem does so itself; if it does, a second increment before the next request is harmless. Since the number may already change on insertion, the test makes no claim about what happens between the insert and the increment.

Recording the uuid matters. Items are reduced to 'L' or 'S' by looking their uuid up in libraryUuids, and that set is probably filled only once, during setup. A file inserted later without being recorded would count as 'S', and the test would report a missing library item although the search had found it. For this reason the helper creates the uuid itself and passes it to insertItem. It also expects a row id other than 0, because 0 is what insertItem returns on failure.

With libraryLoops at 30, the first "both" search should yield 31 library items and leave runs at 1. After one loop is added, the same query should yield 32 items with runs at 2. The "local" search then starts a run of its own because the target differs, so it gives 32 items and runs at 3, and after another added loop 33 items and runs at 4. A handler that wrongly kept the first run would give 31 items and runs at 1 on the second "both" search, so both expectations would fail. The present store check would not notice that fault.

I count only the library items, because the number of store items depends on an option that has no bearing on this rule. Fetching all pages before comparing runs also shows that paging through a run does not start another one. Both targets go through the same loop, and each message carries the target name so that a failure is easy to place. Two comments need attention: the one at libraryLoops promises a fixed count of libraryLoops + 1, which no longer holds once a test adds loops, and the one at the store check should point to the targets that do follow the revision. The store check itself keeps its calls and its expected value.

@@ -20,7 +20,8 @@
 namespace
 {
 // A search for "loop" finds one item more than this, because the fixture library already holds a
-// matching file. Expected counts are therefore libraryLoops + 1.
+// matching file. Expected counts are therefore libraryLoops + 1, and one more for each loop that a
+// test adds itself.
 constexpr int libraryLoops = 30;
 
 // Runs the real search handler behind a local test server, with a signed-in cloud client and a
@@ -81,6 +82,16 @@
         CloudApiTestFixture::TearDown();
     }
 
+    /** Adds one more match for "loop" after SetUp, as a library change that searches must see. */
+    void addLoopToLibrary (const juce::String& name)
+    {
+        const juce::Uuid uuid;
+        EXPECT_NE (library->library()->insertItem (name, 120, library->search.fixture.kicks, uuid, false, 0x1), 0);
+        // Without this the new file would be counted as a store item.
+        libraryUuids.insert (uuid.toDashedString().toStdString());
+        library->library()->incrementLocalApiDbRevision();
+    }
+
     nlohmann::json page (const juce::String& query, int number)
     {
         // The request runs on a helper thread because the search reports through the message loop,
@@ -163,10 +174,36 @@
     // One run for each target, however many pages were fetched from it.
     EXPECT_EQ (runs.load(), 2);
 
-    // A store search ignores the library's revision.
+    // A store search ignores the library's revision. The next test covers the targets that do not.
     library->library()->incrementLocalApiDbRevision();
     page ("query=loop&target=store", 0);
     EXPECT_EQ (runs.load(), 2);
+}
+
+TEST_F (CoreSearchHandlerStoreTest, aLibraryChangeStartsANewRunWhenTheLibraryIsSearched)
+{
+    const auto countLibraryItems = [this] (const juce::String& query) {
+        int count = 0;
+        for (const auto& p : sourcesOfPages (query))
+            count += (int) std::count (p.begin(), p.end(), 'L');
+        return count;
+    };
+
+    int expectedItems = libraryLoops + 1;
+    int expectedRuns = 0;
+    for (const char* target : {"both", "local"})
+    {
+        const auto query = juce::String ("query=loop&target=") + target;
+        ++expectedRuns; // the target differs from the previous run's
+        EXPECT_EQ (countLibraryItems (query), expectedItems) << target;
+        EXPECT_EQ (runs.load(), expectedRuns) << target;
+
+        addLoopToLibrary (juce::String ("loop for ") + target + ".wav");
+        ++expectedItems;
+        ++expectedRuns;
+        EXPECT_EQ (countLibraryItems (query), expectedItems) << target << " after the change";
+        EXPECT_EQ (runs.load(), expectedRuns) << target << " after the change";
+    }
 }
 
 TEST_F (CoreSearchHandlerStoreTest, withoutAResultsDatabaseTheSearchRunsWithoutTheStore)
